LoadVehicle loses pallets that fit exactly. A pallet's height and gross mass are computed values, and when one comes out a last digit too high, the strict comparisons refuse it. A 24000 kg payload then takes 29 pallets of 800 kg instead of 30, and a 2700 mm vehicle gets no second tier of 1350 mm pallets. Pallets that exceed the height or the payload only by such rounding should count as fitting. The named limit should agree with that, and rounding should not report a total mass above the payload. Pallets that really are too tall or too heavy must still be refused.

LoadVehicle makes two decisions by comparing doubles. The height decides the tiers through `pallet.height <= vehicle.height` and `2 * pallet.height <= vehicle.height`. The payload decides the count through `WholePallets(vehicle.payload / pallet.grossMass)`, which takes the floor of the quotient. Both are strict to the last bit, although the vehicle's figures are round numbers and the pallet's figures include its boxes, so they are probably sums of several terms.

A sum of doubles can land one unit in the last place above the value it stands for. If the pallet fits with room to spare, that does not matter. If it fits exactly, it costs a whole tier or a whole pallet, because a floor turns an error of about 1e-15 into an error of one. Exact fits are not exotic here, since people choose stack heights and pallet masses precisely to fill a vehicle.

Take a payload of 24000 kg and a gross mass of 800.0000000000001 kg, which is the next double above 800. The quotient is 29.999999999999996, and the present floor gives 29. With 33 floor pallets in one tier, `load.pallets` is therefore 29 rather than 30, and the boxes, bottles and litres all scale from the smaller count. The trip's cost per litre is divided by those litres, and the variant evaluation uses that figure too, so one bit of noise can move a comparison between designs by about three percent.

The height behaves the same way. For a vehicle 2700 mm high and a pallet of 1350.0000000000002 mm, the doubled height is 2700.0000000000005, so `fitsTwice` is false. The load stays at one tier, `strengthChecked` stays false, and, provided the payload is not the tighter bound, the limit is Height. The user is told that the vehicle is too low, while the real question is whether the bottom boxes carry the upper pallet, and CheckUpperTier is never asked.

I want one definition of "fits" for both decisions, so I put it in `FitsWithin`, which accepts an amount up to its bound times `1 + kRoundingShare`. A relative allowance suits both quantities, because rounding error grows with the magnitude of the value and the function then does not care whether it compares millimetres or kilograms. I set the share to 1e-12. That is thousands of times the relative spacing of doubles, so it covers sums of many terms, yet it amounts to only 2.7e-9 mm on a height of 2700 mm. No real difference in size or mass is that small.

The simplest fix for the payload would be to multiply the quotient by the same factor and keep the floor. I prefer not to, because for very large quotients that could add many pallets at once. Instead, `WholePallets` rounds the capped quotient to the nearest whole number and accepts it only if `FitsWithin` says it is within the quotient; otherwise it falls back to the floor. The result can therefore exceed the plain floor by one at most. A quotient of 29.999999999999996 gives 30, while 29.6 has 30 as its nearest whole number, fails the test and still gives 29.

The guards in `WholePallets` have to survive this. The negated test still sends NaN, zero and negative quotients to 0. The cap at `kMostPallets` is applied before the rounding, and since 1e15 is itself a whole number, the nearest whole number of a capped quotient cannot exceed it. The cast therefore stays in range, and an infinite quotient still gives exactly `kMostPallets`.

For the height I replace the two flags with a single number, the tiers that the height alone allows: 0, 1 or 2. `HeightTiers` keeps the requirement that the pallet's height is positive, and a NaN height still gives 0 because the negated comparison catches it. LoadVehicle then asks CheckUpperTier only when that number is 2 and drops back to one tier if the boxes do not carry. The strength check itself stays as strict as it is: I only let the question be asked when two pallets really do fit.

The limit depends on the same flags, so it has to change with them. I move the chain into `LimitOf`, which takes the load and the height's tier count. The order of the tests stays the same: an empty floor first, then a pallet too tall for even one tier, then the payload, then the tiers actually loaded. One tier where the height allows two still means Strength. Deriving the name from the same tier count as the load means the two cannot disagree about whether a second tier fits. In the 1350 mm example the limit becomes Strength if the boxes refuse the upper pallet, and Floor if they carry it, as long as the payload covers all the stacked pallets.

Accepting the thirtieth pallet has one side effect. Thirty times 800.0000000000001 comes out as 24000.000000000004, which is above the payload that has just admitted it. A window or a report that compares the two could then call the vehicle overloaded. `HeldTo` returns the bound when the amount exceeds it only by rounding, and the amount itself in every other case, so the total is 24000. It is not a plain `std::min` on purpose: a pallet of no mass skips the payload quotient, and its total of zero must stay zero even if someone enters a negative payload.

I also consider rounding the height and the gross mass where the pallet is built. That would need a chosen number of decimals for each quantity, and every producer of a `LoadedPallet` would have to follow it. The comparisons are where the harm happens, and LoadVehicle is the common path for the window and for the cost calculations, so the allowance belongs here. The interface does not change, and callers go on passing the same arguments.

Tests should pin both sides of each boundary. With a payload of 24000 and a gross mass of 800.0000000000001, `payloadPallets` should be 30 and, on a floor of 33 with one tier, `pallets` should be 30, the limit Payload and `grossMass` not above 24000. A gross mass of 801 should still give 29. For the height, 1350.0000000000002 mm in a 2700 mm vehicle should set `strengthChecked`, and 1350.1 mm should leave it false with one tier. A height of 2700.0000000000005 mm should give one tier instead of none.

Inputs away from a boundary come out as before: a 1300 mm pallet still fits twice under 2700 mm and a 1400 mm one once. The results that move are exact fits that rounding used to spoil, along with total masses that rounding took just above the payload. I also bring the comment at the top of the file up to date, because it describes how the count is capped and how the limit is named.

@@ -1,7 +1,9 @@
 /*
  * Works out how a vehicle takes loaded pallets. LoadVehicle sets the tiers from the heights and
  * asks CheckUpperTier only when two pallets fit the height. It then caps the count by payload
- * through WholePallets, names the limit that stopped it, and scales the per-pallet totals.
+ * through WholePallets, has LimitOf name what stopped it, and scales the per-pallet totals. Heights
+ * and masses are compared through FitsWithin, so a pallet that fits exactly is not refused for the
+ * rounding of its own sums.
  * PalletsPerSpot spreads that count over the floor spots, and TripCostPerLitre divides a cost by
  * its litres.
  */
@@ -19,12 +21,44 @@
 constexpr double kGravity = 9.8;  // m/s², as the GOST calculation takes it
 // Pallet counts are kept below this, so that a payload of absurd size cannot overflow a count.
 constexpr double kMostPallets = 1e15;
+// A pallet's height and gross mass are computed, so their last digits may be rounded up. What exceeds
+// its bound by no more than this share of the bound still fits: 2.7e-9 mm for a height of 2700 mm.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether a positive amount stays within its bound, rounding aside. NaN on either side does not fit.
+bool FitsWithin(double amount, double bound) { return amount <= bound * (1 + kRoundingShare); }
+
+// The amount itself, or the bound when only rounding has taken the amount above it.
+double HeldTo(double amount, double bound) {
+    return amount > bound && FitsWithin(amount, bound) ? bound : amount;
+}
 
 // The negated test also sends NaN to 0, and quotients above kMostPallets, infinity included, are
-// cut to it before the cast, so the conversion stays in range.
+// cut to it before the cast, so the conversion stays in range. A quotient that rounding alone keeps
+// below a whole number counts as that number: 29.999999999999996 gives 30, and 29.6 gives 29.
 std::int64_t WholePallets(double quotient) {
     if (!(quotient > 0)) return 0;
-    return static_cast<std::int64_t>(std::floor(std::min(quotient, kMostPallets)));
+    const double kept = std::min(quotient, kMostPallets);
+    const double nearest = std::round(kept);
+    return static_cast<std::int64_t>(FitsWithin(nearest, kept) ? nearest : std::floor(kept));
+}
+
+// The tiers the height alone allows: 0, 1 or 2. For a vehicle 2700 mm high, a 1300 mm pallet fits
+// twice and a 1400 mm one only once.
+int HeightTiers(const Vehicle& vehicle, const LoadedPallet& pallet) {
+    if (!(pallet.height > 0) || !FitsWithin(pallet.height, vehicle.height)) return 0;
+    return FitsWithin(2 * pallet.height, vehicle.height) ? 2 : 1;
+}
+
+// What stopped a load whose floor, tiers and payload pallets are set. The order matters: an empty
+// floor wins over height, and payload wins over the tiers. One tier where two fit in height means
+// strength refused the second.
+VehicleLimit LimitOf(const VehicleLoad& load, int heightTiers) {
+    if (load.floorPallets == 0) return VehicleLimit::Floor;
+    if (load.tiers == 0) return VehicleLimit::Height;
+    if (load.payloadPallets < load.floorPallets * load.tiers) return VehicleLimit::Payload;
+    if (load.tiers == 2) return VehicleLimit::Floor;
+    return heightTiers == 2 ? VehicleLimit::Strength : VehicleLimit::Height;
 }
 
 }  // namespace
@@ -87,37 +121,26 @@
 VehicleLoad LoadVehicle(const Vehicle& vehicle, const LoadedPallet& pallet, std::int64_t floorPallets) {
     VehicleLoad load;
     load.floorPallets = std::max<std::int64_t>(floorPallets, 0);
-    const bool fitsOnce = pallet.height > 0 && pallet.height <= vehicle.height;
-    // For a vehicle 2700 mm high, a 1300 mm pallet fits twice and a 1400 mm one only once.
-    const bool fitsTwice = fitsOnce && 2 * pallet.height <= vehicle.height;
-    if (fitsTwice) {
+    const int heightTiers = HeightTiers(vehicle, pallet);
+    if (heightTiers == 2) {
         load.strengthChecked = true;
         load.strength = CheckUpperTier(pallet);
     }
-    load.tiers = !fitsOnce ? 0 : (fitsTwice && load.strength.carries ? 2 : 1);
+    // The second tier needs the strength of the bottom boxes as well as the height.
+    load.tiers = heightTiers == 2 && !load.strength.carries ? 1 : heightTiers;
 
     const std::int64_t stacked = load.floorPallets * load.tiers;
     // A pallet of no mass weighs nothing against the payload.
     load.payloadPallets = pallet.grossMass > 0 ? WholePallets(vehicle.payload / pallet.grossMass) : stacked;
     load.pallets = std::min(stacked, load.payloadPallets);
 
-    // The order matters: an empty floor wins over height, and payload wins over the tiers. One
-    // tier where two fit in height means strength refused the second.
-    if (load.floorPallets == 0)
-        load.limit = VehicleLimit::Floor;
-    else if (load.tiers == 0)
-        load.limit = VehicleLimit::Height;
-    else if (load.payloadPallets < stacked)
-        load.limit = VehicleLimit::Payload;
-    else if (load.tiers == 2)
-        load.limit = VehicleLimit::Floor;
-    else
-        load.limit = fitsTwice ? VehicleLimit::Strength : VehicleLimit::Height;
+    load.limit = LimitOf(load, heightTiers);
 
     load.boxes = load.pallets * pallet.boxes;
     load.bottles = load.pallets * pallet.bottles;
     load.litres = static_cast<double>(load.pallets) * pallet.litres;
-    load.grossMass = static_cast<double>(load.pallets) * pallet.grossMass;
+    // Pallets that fill the payload exactly may come out a last digit above it.
+    load.grossMass = HeldTo(static_cast<double>(load.pallets) * pallet.grossMass, vehicle.payload);
     return load;
 }
 
